The Fuel Management tests check a location's tank capacity, calibration constant and calibration controls only as the page opens. Picking another location in the list should be covered too, because showing one tank's figures or controls for another would mislead the user about their fuel.

The comment above TheFixedKindFillsAtOnce says that an engine interface's calibration is not set here, so Reset Calibration and the constant are disabled. CapacityInLitresAndTheCalibrationConstant sets litres, uses configuration code 3 and joins a device at 0x40 with the constant 2.5. What both leave unchecked is the step from one location to another while the page stays open. FuelManagementPage documents that ShowLocation sets the capacity, the constant and the enables by the kind of the device, and that choosing a row shows that row's location.

I want two cases, because the enables and the texts can go wrong independently. The first joins a fuel-flow sensor as instance 0 and an engine interface as instance 1. It chooses row 1 and expects Reset Calibration to be disabled, then chooses row 0 and expects it to be enabled again. The way back matters most: a page that only ever disables the button would pass a check in one direction. The second case is about the texts, so both of its devices are ordinary flow sensors with different constants.

For the second case I use litres, since that also shows that the conversion is applied to the newly chosen tank. The starboard tank is slot 2, because FuelManager indexes capacities by location and not by row. With 40 gallons there, about 3.785 litres to the gallon gives "151.4", and I choose 40 because the result is not close to a rounding boundary at one decimal. The constant 1.5 should read "1.50". If the page kept the port values after the choice, the constant would still read "2.50" and the case would fail.

I considered golden frames for the second row, but a frame hash does not say which value is wrong, while widget texts and enable flags do. The existing helpers Join, Choose and Text are enough, so the fixture stays as it is. No page behaviour changes.

@@ -221,6 +221,18 @@
   EXPECT_EQ(Bytes(last_[0].data.begin() + 9, last_[0].data.begin() + 11), (Bytes{0xF5, 0x02}));
 }
 
+// The enables follow the chosen row's device, in both directions.
+TEST_F(FuelManagementPageTest, ChoosingALocationSetsTheEnablesByItsDevice) {
+  unit_.Bus().SetConfigurationCode(3);
+  Join(0x40, 0);
+  Join(0x41, 1, 1.0, OwnProductRole::kEngineInterface);
+  Open();
+  Choose(1);
+  EXPECT_EQ(page_->WidgetAt(P::kResetCalibration)->enabled, 0);
+  Choose(0);
+  EXPECT_EQ(page_->WidgetAt(P::kResetCalibration)->enabled, 1);
+}
+
 // The engine interface's calibration is not set here: Fill Tank sends at
 // once, and Reset Calibration and the constant are disabled.
 TEST_F(FuelManagementPageTest, TheFixedKindFillsAtOnce) {
@@ -261,6 +273,18 @@
                                                   "130831 9 65 1"}));
   Press(P::kResetSeasonal, kNo);
   EXPECT_EQ(Commands(), std::vector<std::string>{});
+}
+
+TEST_F(FuelManagementPageTest, ChoosingALocationShowsItsCapacityAndConstant) {
+  UseVolumeUnit(0);
+  unit_.Bus().SetConfigurationCode(3);
+  Join(0x40, 0, 2.5);
+  Join(0x41, 1, 1.5);
+  Fuel().StoreTankCapacity(2, 40.0f);
+  Open();
+  Choose(1);
+  EXPECT_EQ(Text(P::kCapacityValue), "151.4");
+  EXPECT_EQ(Text(P::kConstantValue), "1.50");
 }
 
 TEST_F(FuelManagementPageTest, CapacityInLitresAndTheCalibrationConstant) {
